The default cross-promotion ads, shown until the ad server sends one, always advertise the same game, with its name, store identifier and pictures fixed in code. Promoting another title means a rebuild. Let `/ads/house/ownGames` in the app configuration list our games, each with `name`, `applicationId`, `icon` and `picture`. The fullscreen default should show the first usable game and the banner the second, or the first if there is only one. Skip the running application, and log and skip entries with some fields missing. If no listed game is usable, today's defaults must remain.

`defaultAd` builds what the views show before the server answers, and also what they keep showing if it never does. It sets `app_name` and the store identifier passed to `StorePage` from literals, and loads `Ads/DefaultIcon` and, for the fullscreen kind, `Ads/DefaultFullscreen`. Its only parameter is `fullscreen`, so both kinds always advertise the same game. The neighbouring settings of the client, such as `serverUrl` and `requestTimeout`, already come from the configuration, and the rule stated for `App` is that identifiers live there. The default ad is the exception, and that is what I want to fix.

I considered a single configured game made of four independent values, each falling back to its present literal. That is shorter, but a file that sets only `name` would then show one game's name over another game's icon and store link. A game therefore has to be taken as a whole or not at all, which points to a small record, `OwnGame`, and a list of such records. A list also lets the two ad kinds promote different titles, and lets one shared list serve several of our games, because each can leave itself out.

I can read the list through `ConfigValue` with JSON pointers that carry an index, such as `/ads/house/ownGames/0/name`. This keeps the present handling of absent or wrongly typed values, which come back as an empty string, and needs no direct work with the JSON type. The helpers `config` and `picture` take `const char*` today. They have to take `const std::string&`, because the pointers are now composed and the picture paths come from the file. Calls that pass literals still compile and behave as before.

The loop needs an end, and an absent entry looks the same as one whose four fields are all empty, so I stop there. An entry with one to three fields missing is a mistake in the file. It gets an error that names its position and is skipped, so the games after it still count. One consequence is that an empty object in the middle of the list ends it, and the comment on the function should say so.

An ad for the game the player is already in is useless, and the client refuses such ads from the server for the first four of a kind. The defaults are assigned directly, so they probably never meet that test. I therefore compare `applicationId` with `App::identifier()` while reading the list. This assumes that the configured application identifier is the same string as the store identifier, which should be checked against the real configuration.

Take a list with entry 0 named "Game A", entry 1 without `icon`, and entry 2 named "Game B", neither complete entry being the running application. Under the present code the list is ignored and both defaults carry the built-in name. Under the new code entry 1 produces one error, the fullscreen default has `app_name` "Game A", and the banner default has "Game B". If entry 0 carries the running application's own identifier instead, it is left out and both defaults show "Game B".

With no list, `ownGames` returns an empty vector, `defaultAd` receives a null pointer, and the name, link and pictures are the ones used today. The built-in game thus stays in the code as the last resort, since the views still need something to show. `image_url` also keeps its fixed value for a configured game, because it only marks the ad as having a full picture. A configured path that matches no content behaves as a missing built-in picture does now: an error is logged and the texture is null.

Tests should pin down the unchanged defaults without a list, the first and second choice with two games, the shared choice with one, the skipped running application, and the incomplete entry that is logged without hiding later ones. A list holding only the running application should also give the built-in defaults.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/Ads/KOVAAdManager.h"
 #include "Script/Ads/KOVAAdUIManager.h"
@@ -17,24 +19,54 @@
 
 namespace content {
 namespace {
-std::string config(const char* pointer) { return engine::App::ConfigValue<std::string>(pointer, ""); }
+std::string config(const std::string& pointer) { return engine::App::ConfigValue<std::string>(pointer, ""); }
 
-std::shared_ptr<engine::Texture> picture(const char* path) {
+std::shared_ptr<engine::Texture> picture(const std::string& path) {
     auto* sprite = engine::Resources::Load<engine::Sprite>(path);
     if (!sprite) engine::Log::Error(std::string("AdServices: missing content \"") + path + "\"");
     return sprite ? sprite->texture : nullptr;
 }
 
-// What the views show until the ad server sent an ad (or when it never does): one of our own games.
-game::AdData defaultAd(bool fullscreen) {
+// One of our own games as the default ads show it: its name, its identifier in the store, and the
+// Resources paths of its icon and its full picture.
+struct OwnGame {
+    std::string name, applicationId, icon, picture;
+};
+
+// The games listed under "/ads/house/ownGames", in the order of the file. The list ends at the first
+// entry with none of the four fields; an entry that lacks some of them is logged and left out. This
+// application is left out too: nobody needs an ad for the game they are playing.
+std::vector<OwnGame> ownGames() {
+    std::vector<OwnGame> games;
+    for (int i = 0;; ++i) {
+        const std::string entry = "/ads/house/ownGames/" + std::to_string(i);
+        OwnGame own{config(entry + "/name"), config(entry + "/applicationId"), config(entry + "/icon"),
+                    config(entry + "/picture")};
+        const int missing = own.name.empty() + own.applicationId.empty() + own.icon.empty() + own.picture.empty();
+        if (missing == 4) return games;
+        if (missing > 0) {
+            engine::Log::Error("AdServices: incomplete game at \"" + entry + "\"");
+            continue;
+        }
+        if (own.applicationId != engine::App::identifier()) games.push_back(std::move(own));
+    }
+}
+
+// What the views show until the ad server sent an ad (or when it never does): the given one of our
+// own games, or the built-in one when `own` is nullptr.
+game::AdData defaultAd(bool fullscreen, const OwnGame* own) {
     game::AdData ad;
     ad.app_name = "Skyflit";
     ad.link_url = game::PanelMore::StorePage("com.tarnbury.skyflit");
-    ad.iconTexture = picture("Ads/DefaultIcon");
+    if (own) {
+        ad.app_name = own->name;
+        ad.link_url = game::PanelMore::StorePage(own->applicationId);
+    }
+    ad.iconTexture = picture(own ? own->icon : "Ads/DefaultIcon");
     if (fullscreen) {
         // The path only marks the ad as one with a full picture; the picture itself is ours.
         ad.image_url = "/Ads/DefaultFullscreen.png";
-        ad.imageTexture = picture("Ads/DefaultFullscreen");
+        ad.imageTexture = picture(own ? own->picture : "Ads/DefaultFullscreen");
     }
     return ad;
 }
@@ -51,8 +83,10 @@
     auto& client = engine::SceneObject::Create("KOVAAdManager").AddComponent<game::KOVAAdManager>();
     client.serverUrl = config("/ads/house/serverUrl");
     client.isChild = engine::App::ConfigValue<bool>("/ads/house/isChild", false);
-    client.defaultFullscreenAd = defaultAd(true);
-    client.defaultBannerAd = defaultAd(false);
+    // The two kinds show different games when the configuration lists enough of them.
+    const auto games = ownGames();
+    client.defaultFullscreenAd = defaultAd(true, games.empty() ? nullptr : &games.front());
+    client.defaultBannerAd = defaultAd(false, games.empty() ? nullptr : &games[games.size() > 1 ? 1 : 0]);
     client.requestTimeout = engine::App::ConfigValue<float>("/ads/house/requestTimeoutSeconds", client.requestTimeout);
 
     // The views wait hidden on a canvas of their own, kept with their manager across scene loads.
